A host's zone id is cached on first use and then trusted for as long as the service runs. If the zone is removed from the account and added again, it gets a new id. The next record lookup under the old id is answered with 404, and the host is stopped as if the server had refused it for good, although the zone is there. When a record lookup shows that a zone id cached earlier no longer exists, the zone should be found again and the update carried on, also for other hosts of that zone. A zone id obtained during the same update that still gets a 404 should stop the host as today.

ZoneOf answers from m_zones whenever the host is in it, and I see nothing in SetRecord that takes an entry out again. SetRecord asks for the zone once, before its loop, builds the records path from that id and uses the path for both passes. A zone id is therefore treated as permanent. It is not: a zone that is deleted and added again is a new object with a new id, while the service may run for months with the old one.

The record side already knows this problem. When the PATCH of a cached record id comes back 404, SetRecord erases the record and goes round once more to look it up. The zone has no such recovery. The lookup GET returns any outcome other than Done directly, and Call turns a 404 with a JSON body into Stop. Stop is meant for a host that the server refuses for good, and a stopped host normally stays so until provider.conf changes. That is the wrong answer for an id that is merely out of date.

Take a host with zone id z1 and record id r1 cached, whose zone has been recreated as z2, and a new address to send. Today the PATCH under z1 gets a 404, r1 is erased, and the second pass sends the GET under z1. That gets a 404 too, so SetRecord returns Stop with a reason beginning "GET /zones/z1/dns_records" and containing "HTTP 404". With the change, the same GET makes SetRecord drop z1, ZoneOf asks the API and gets z2, and the GET is repeated under z2. From there the update continues as it does for a host seen for the first time.

The recovery has to be limited to an id that was in the cache before the call. If ZoneOf has just obtained the id from the API and the lookup still says 404, asking again would most likely return the same id. So I note in zoneKept whether m_zones held the host when SetRecord began, and clear it after the one renewal. A fresh id with a 404 still ends in Stop with the same reason text as now, and the flag also guarantees that the renewal cannot repeat within one call.

Dropping only this host's zone id is not enough. The cached records carry the content last known, and an unchanged address costs no request, so a record remembered from the old zone could make a later call believe that the new zone already holds the address. Both families' records of the host must go with the zone id. The same holds for every other host that was found in that zone, since m_zones stores the id per host. I therefore walk m_zones, and for each host with the dead id I erase its A and AAAA records and then the zone entry. Otherwise each of those hosts would have to run into its own 404 first.

The loop needs some care. Today attempt counts passes and allows two. If a zone renewal used up one of them, the sequence of PATCH 404, GET 404 and renewed zone would run out before the lookup under the new id. Raising the limit to three would fix that, but it would also allow a third PATCH when record ids keep vanishing. I prefer to count only the PATCHes that met a 404, in missing, and let the renewal continue without counting. Two such PATCHes still end in Retry, and the loop is bounded because zoneKept can be used only once.

ZoneOf moves inside the loop so that the records path always follows the current id. On a pass after a record 404 it answers from m_zones, so that case sends no additional request. If the renewal itself fails, its outcome is returned as it is: an unreachable server gives Unreachable, and the old id is already gone, so the next round starts clean. If no zone is found any more, the host stops with ZoneOf's own reason, which describes the situation better than a 404 on a path.

Both places now need the same test for a 404: an errors member in the answer and "HTTP 404" in the reason. I put it into a small function, SaysNotFound, with exactly the condition the PATCH branch uses today. Returning the HTTP status from Call would be tidier, but Call is declared in the header, and this change does not need a new signature. The comment in Call that says who depends on the text has to name the new function.

A lookup that fails in any other way is returned as before, because the new branch requires Stop, a cached zone id and a 404 together. A refused token gives Stop as well, but its reason carries 401 or 403, so it does not start a renewal.

Tests can use SetTransport to stand in for the exchange. One should send an address, switch the fake server to a new zone id, send another address, and expect success with the last requests under the new id. A second should have two hosts in the zone and check that the second one sends nothing under the old id once the first has found it gone. A third should answer 404 for a freshly found zone and expect the host to stop after a single lookup. The existing path, where only the record vanished, should keep its sequence of requests.

@@ -4,7 +4,7 @@
  * record by lookup, then creates it or patches it. Every exchange passes through Call, which turns
  * the HTTP answer into one of four outcomes and can stop the account or back it off. Zone ids, and
  * record ids with their last known content, are cached across rounds, so an unchanged address
- * costs no request.
+ * costs no request. A cached id that the API no longer knows is dropped and looked up again.
  */
 #include "core/provider/https.h"
 #include "core/provider/cloudflare/cloudflare_provider.h"
@@ -34,6 +34,13 @@
         }
     // With no usable errors array the text is just the status, e.g. "HTTP 400".
     return "HTTP " + std::to_string(status) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Whether a Stop from Call means that the zone or record in the path does not exist: a 404 whose
+// JSON body carries the API's errors.
+bool SaysNotFound(const CJson& json, const std::string& why)
+{
+    return json.Get("errors") != nullptr && why.find("HTTP 404") != std::string::npos;
 }
 
 }  // namespace
@@ -90,8 +97,8 @@
             (parsed ? ApiErrors(json, answer.status) : "HTTP " + std::to_string(answer.status) + ", not a JSON answer");
         return Outcome::Retry;
     }
-    // Any other non-2xx status (400, 404, ...) or success false ends in Stop. SetRecord looks for
-    // "HTTP 404" in `why` produced here.
+    // Any other non-2xx status (400, 404, ...) or success false ends in Stop. SaysNotFound looks
+    // for "HTTP 404" in `why` produced here.
     if (answer.status < 200 || answer.status > 299 || !json.True("success")) {
         why = method + " " + path + ": " + ApiErrors(json, answer.status);
         return Outcome::Stop;
@@ -101,7 +108,8 @@
 
 CCloudflareProvider::Outcome CCloudflareProvider::ZoneOf(const std::string& host, std::string& zoneId, std::string& why)
 {
-    // Cached per host, so each host asks only until its zone is known.
+    // Cached per host, so each host asks only until its zone is known, and again after SetRecord
+    // has found the cached id gone.
     if (auto it = m_zones.find(host); it != m_zones.end()) {
         zoneId = it->second;
         return Outcome::Done;
@@ -138,18 +146,42 @@
                                                             const std::string& address, std::string& why)
 {
     const char* type = ipv6 ? "AAAA" : "A";
-    std::string zoneId;
-    if (Outcome o = ZoneOf(host, zoneId, why); o != Outcome::Done)
-        return o;
-    const std::string records = "/zones/" + QueryEscape(zoneId) + "/dns_records";
     // Records are kept per host and per family.
     auto key = std::make_pair(host, ipv6);
-    // A second pass happens only after the PATCH of a cached id came back 404.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Drops a zone that is gone for every host found in it. Their records go too: the content
+    // remembered from the old zone says nothing about a new one.
+    auto forgetZone = [this](const std::string& gone) {
+        for (auto it = m_zones.begin(); it != m_zones.end();) {
+            if (it->second != gone) {
+                ++it;
+                continue;
+            }
+            m_records.erase(std::make_pair(it->first, false));
+            m_records.erase(std::make_pair(it->first, true));
+            it = m_zones.erase(it);
+        }
+    };
+    // Only a zone id cached before this call can be out of date.
+    bool zoneKept = m_zones.count(host) != 0;
+    // Another pass happens only after a 404: for the PATCH of a record id, counted here, or for the
+    // lookup in a cached zone, which zoneKept allows once.
+    int missing = 0;
+    while (missing < 2) {
+        std::string zoneId;
+        if (Outcome o = ZoneOf(host, zoneId, why); o != Outcome::Done)
+            return o;
+        const std::string records = "/zones/" + QueryEscape(zoneId) + "/dns_records";
         auto known = m_records.find(key);
         if (known == m_records.end()) {
             CJson json;
             Outcome o = Call("GET", records + "?type=" + type + "&name=" + QueryEscape(host), "", json, why);
+            // A zone removed since its id was cached: find it again (once) instead of stopping the
+            // host.
+            if (o == Outcome::Stop && zoneKept && SaysNotFound(json, why)) {
+                forgetZone(zoneId);
+                zoneKept = false;
+                continue;
+            }
             if (o != Outcome::Done)
                 return o;
             const CJson* result = json.Get("result");
@@ -205,12 +237,12 @@
         }
         // A record removed since it was looked up: look again (once) instead of stopping the host.
         m_records.erase(known);
-        // Only a Stop with an errors array and a 404 goes round again. Every other failure is
-        // returned as it is.
-        if (o != Outcome::Stop || json.Get("errors") == nullptr || why.find("HTTP 404") == std::string::npos)
-            return o;
-    }
-    // Reached only when both attempts met a 404.
+        // Only a Stop that says 404 goes round again. Every other failure is returned as it is.
+        if (o != Outcome::Stop || !SaysNotFound(json, why))
+            return o;
+        ++missing;
+    }
+    // Reached only when two PATCH requests met a 404.
     return Outcome::Retry;
 }
 
